The search tests repeat their setup by hand. Three places start the search thread with the same long list of shared handles, and two of them also spell out how to stop it and collect its lines. The time-budget table wraps each of its limits in a lambda, and the other tests that use a clock or a movetime fill in the fields one by one, so the numbers that matter are hard to pick out. Make starting, stopping and describing such searches short and uniform. The cases, expected values and checks must stay as they are.

The weakness here is repetition in how these tests set up a search. The thread is started in three places: in `run_search`, in the test of the helpers' names, and in the test that an infinite search holds its answer. Each of them creates a `CapturedLines`, then calls `start_search_thread` with the limits, the board, a one-element key history and the four members of a `SearchHandles`, and finally the thread count. Only the board, the limits and the thread count carry meaning. The rest is the same unpacking each time.

The order of those steps also matters, but nothing in the tests says so. `CapturedLines` has to exist before the thread starts, or the first lines could go to standard output. It also has to outlive the thread, because the sink it installs is a lambda holding `this`. Today this works because `captured` is declared before the `NamedThread`, and locals are destroyed in reverse order. A new test that swaps the two declarations would compile without complaint and be wrong.

Stopping is the second repeated sequence. The helpers' test sets the stop flag, joins, clears the flag again for the next round and then reads the lines. The infinite test sets the flag, joins and reads the lines. Clearing the flag matters as soon as handles are reused, since the caller of `start_search_thread` is responsible for having it clear beforehand.

The third repetition is in the limits. The table in `TimeBudget` has a local `limits` helper that takes a lambda, so a plain clock of 60000 ms is written as a call holding a lambda that assigns a field. The short-clock test, the one-legal-move test and the test that the clock runs from the "go" line instead declare a `SearchLimits` and assign `wtime` or `btime` and their companions. That makes two styles for one small need, and both bury the numbers.

For the thread I want a small class, `RunningSearch`, that owns the captured lines, the stop flag and the thread. Its members are declared in the order capture, flag, thread. Construction therefore installs the sink before the thread starts, and destruction joins the thread before the sink is taken away. That puts the ordering rule in one place, with a comment on the member it concerns.

A free function that only starts the thread would shorten the call, but each test would still have to declare its capture first and repeat the stop sequence. Since the capture, the flag and the thread share one lifetime, an object that holds them fits better. It needs no copy or move control of its own: `CapturedLines` contains a mutex and is neither copyable nor movable, so the lambda's `this` cannot be left pointing at an old object.

The class has two ways to end. `finish()` joins and returns the lines, which suits a search that ends through its own limits. `stop()` sets the flag, calls `finish()`, clears the flag and returns the same lines. `run_search` becomes a single expression that builds a `RunningSearch` and finishes it. Its parameters and defaults stay as they are, so the tests that call it with handles or a thread count need no change on that account.

The class keeps only the shared pointer to the stop flag, not the whole `SearchHandles`. This matters for the helpers' test, whose final step resets `handles.helpers` and then expects no search threads to remain. A second owner of the pool inside the running search would be harmless once the loop body has ended, but it would blur who is meant to keep the helpers alive.

For the limits I add two plain functions. `movetime_limit` sets just `movetime`. `clock_limits` takes the side, its time, an optional increment and an optional `movestogo`, and writes to the white or the black fields according to the side. Designated initializers would also be short, but they leave most fields unnamed, and some warning settings object to that when the omitted members have no default initializer. I do not know the flags this test is built with, so functions are the safer choice.

The increment has to be optional, not a number defaulting to zero. The existing cases distinguish an absent increment from one that is present and zero, and I want the inputs to stay identical even if `time_budget` probably treats the two alike. Take the short-clock case with a time of 301 and an increment of 0. Today `btime` holds 301 and `binc` holds 0, both engaged. `clock_limits(Black, 301, 0)` gives exactly that, and the expected soft and hard limits stay 1 and 1.

A case without an increment shows the other side. "movestogo 0" currently sets `wtime` to 60000 and `movestogo` to 0 and leaves `winc` empty. It becomes `clock_limits(White, 60000, std::nullopt, 0)`, which assigns an empty optional to the already empty `winc` and an engaged zero to `movestogo`. The expectation of 35982 for both limits is untouched. In "only the other clock" the limits are built for Black with 5000 while the budget is asked for White, so that case still has to pass Black to the function and White in the table's own column.

One case mixes two kinds: "movetime beats the clock" has a movetime of 1000 next to a `wtime` of 5. I build it just above the table from `movetime_limit(1000)` and then set `wtime`, because a further parameter for a single case would make the function less clear. The one-legal-move test does the same with its movetime of 1000 and its depth of 4, and the "go" line test still sets `started` on top of a White clock of 1000.

In the infinite test, polling moves from the capture object to the running search, whose `lines()` forwards to the capture and takes the same lock. The 30-second deadline, the 100 ms pause and the check for two lines before stopping all remain. One small difference is that the flag returns to false after the join there too. That cannot affect the outcome, since the search has already ended and the test looks only at the returned lines.

No new test is needed, because what has to be pinned down is already checked by the tests being tidied. The helpers' test runs three searches on the same handles, so a flag left set would leave the next search with fewer helpers or lines than expected. The infinite test shows that lines can be read while the search runs and that the answer comes only after the stop. The budget tables compare exact soft and hard values, which would expose most mistakes in mapping a side, increment or `movestogo` to the wrong field.

@@ -62,14 +62,55 @@
   std::shared_ptr<HelperPool> helpers = std::make_shared<HelperPool>();
 };
 
+// A search on the thread "search", its lines captured from the first one on.
+class RunningSearch {
+ public:
+  RunningSearch(const EngineBoard& board, const SearchLimits& limits, size_t threads, const SearchHandles& handles)
+      : stop_(handles.stop),
+        thread_(start_search_thread(limits, board, {board.key}, handles.tt, handles.histories, handles.stop,
+                                    handles.helpers, threads)) {}
+  // The lines written so far.
+  std::vector<std::string> lines() { return captured_.lines(); }
+  // Waits until the search ends by its own limits and returns all its lines.
+  std::vector<std::string> finish() {
+    thread_.join();
+    return captured_.lines();
+  }
+  // Ends the search by its stop flag, clears the flag for the next one and returns all its lines.
+  std::vector<std::string> stop() {
+    stop_->store(true);
+    std::vector<std::string> all = finish();
+    stop_->store(false);
+    return all;
+  }
+
+ private:
+  CapturedLines captured_;  // first, so that it is there before the thread and outlives it
+  std::shared_ptr<std::atomic<bool>> stop_;
+  NamedThread thread_;
+};
+
 // Runs a whole search on the thread "search" and returns the lines it wrote.
 std::vector<std::string> run_search(const EngineBoard& board, SearchLimits limits, size_t threads = 1,
                                     SearchHandles handles = {}) {
-  CapturedLines captured;
-  NamedThread t = start_search_thread(limits, board, {board.key}, handles.tt, handles.histories, handles.stop,
-                                      handles.helpers, threads);
-  t.join();
-  return captured.lines();
+  return RunningSearch(board, limits, threads, handles).finish();
+}
+
+// A fixed time for the move, in milliseconds.
+SearchLimits movetime_limit(uint64_t movetime) {
+  SearchLimits limits;
+  limits.movetime = movetime;
+  return limits;
+}
+
+// The clock of `side` in milliseconds; the other side's stays unset.
+SearchLimits clock_limits(Color side, uint64_t time, std::optional<uint64_t> inc = {},
+                          std::optional<uint64_t> movestogo = {}) {
+  SearchLimits limits;
+  (side == White ? limits.wtime : limits.btime) = time;
+  (side == White ? limits.winc : limits.binc) = inc;
+  limits.movestogo = movestogo;
+  return limits;
 }
 
 bool is_number(const std::string& w, bool may_be_negative = false) {
@@ -358,25 +399,22 @@
     Color side;
     std::optional<uint64_t> soft, hard;
   };
-  const auto limits = [](auto&& set) {
-    SearchLimits l;
-    set(l);
-    return l;
-  };
+  SearchLimits movetime_and_clock = movetime_limit(1000);
+  movetime_and_clock.wtime = 5;
   const Case cases[] = {
-      {"movetime 100", limits([](SearchLimits& l) { l.movetime = 100; }), White, 70, 70},
-      {"movetime 10", limits([](SearchLimits& l) { l.movetime = 10; }), White, 1, 1},
-      {"movetime beats the clock", limits([](SearchLimits& l) { l.movetime = 1000; l.wtime = 5; }), White, 970, 970},
-      {"wtime 60000", limits([](SearchLimits& l) { l.wtime = 60000; }), White, 1500, 4500},
-      {"wtime 1000 winc 2000", limits([](SearchLimits& l) { l.wtime = 1000; l.winc = 2000; }), White, 582, 582},
-      {"wtime 20", limits([](SearchLimits& l) { l.wtime = 20; }), White, 1, 1},
-      {"movestogo 0", limits([](SearchLimits& l) { l.wtime = 60000; l.movestogo = 0; }), White, 35982, 35982},
-      {"movestogo 100", limits([](SearchLimits& l) { l.wtime = 60000; l.movestogo = 100; }), White, 1500, 4500},
-      {"black's clock", limits([](SearchLimits& l) { l.btime = 60000; l.binc = 100; }), Black, 1550, 4650},
-      {"only the other clock", limits([](SearchLimits& l) { l.btime = 5000; }), White, std::nullopt, std::nullopt},
+      {"movetime 100", movetime_limit(100), White, 70, 70},
+      {"movetime 10", movetime_limit(10), White, 1, 1},
+      {"movetime beats the clock", movetime_and_clock, White, 970, 970},
+      {"wtime 60000", clock_limits(White, 60000), White, 1500, 4500},
+      {"wtime 1000 winc 2000", clock_limits(White, 1000, 2000), White, 582, 582},
+      {"wtime 20", clock_limits(White, 20), White, 1, 1},
+      {"movestogo 0", clock_limits(White, 60000, std::nullopt, 0), White, 35982, 35982},
+      {"movestogo 100", clock_limits(White, 60000, std::nullopt, 100), White, 1500, 4500},
+      {"black's clock", clock_limits(Black, 60000, 100), Black, 1550, 4650},
+      {"only the other clock", clock_limits(Black, 5000), White, std::nullopt, std::nullopt},
       {"no limits", SearchLimits{}, White, std::nullopt, std::nullopt},
-      {"huge clock", limits([](SearchLimits& l) { l.wtime = uint64_t{1} << 63; l.movestogo = 1; }), White,
-       5534023222112865466u, 5534023222112865466u},
+      {"huge clock", clock_limits(White, uint64_t{1} << 63, std::nullopt, 1), White, 5534023222112865466u,
+       5534023222112865466u},
   };
   for (const Case& c : cases) {
     const TimeBudget budget = time_budget(c.limits, c.side);
@@ -400,21 +438,14 @@
       {300, 100, 1, 1},      {120, 100, 1, 1},   {0, 100, 1, 1},
   };
   for (const Case& c : cases) {
-    SearchLimits l;
-    l.btime = c.time;
-    l.binc = c.inc;
-    const TimeBudget budget = time_budget(l, Black);
+    const TimeBudget budget = time_budget(clock_limits(Black, c.time, c.inc), Black);
     EXPECT_EQ(budget.soft, c.soft) << c.time << "+" << c.inc;
     EXPECT_EQ(budget.hard, c.hard) << c.time << "+" << c.inc;
   }
   for (uint64_t time = 0; time <= 4000; time += 7)
     for (const uint64_t inc : {0, 20, 100, 2000})
       for (const std::optional<uint64_t> movestogo : {std::optional<uint64_t>{}, std::optional<uint64_t>{1}}) {
-        SearchLimits l;
-        l.wtime = time;
-        l.winc = inc;
-        l.movestogo = movestogo;
-        const TimeBudget budget = time_budget(l, White);
+        const TimeBudget budget = time_budget(clock_limits(White, time, inc, movestogo), White);
         ASSERT_TRUE(budget.soft && budget.hard);
         EXPECT_LE(*budget.soft, *budget.hard);
         const uint64_t reserve = std::min(time, LATENCY_RESERVE_MS);
@@ -467,14 +498,11 @@
   // Black's only move is Kb8 (a7 and b7 are covered).
   const EngineBoard b = test::board("k7/8/1K6/8/8/8/8/7R b - - 0 1");
   ASSERT_EQ(generate_legal_moves(b).count, 1u);
-  SearchLimits clock;
-  clock.btime = 60000;
-  const auto lines = run_search(b, clock);
+  const auto lines = run_search(b, clock_limits(Black, 60000));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(lines[0].starts_with("info depth 1 "));
   EXPECT_EQ(lines[1], "bestmove a8b8");
-  SearchLimits fixed;
-  fixed.movetime = 1000;
+  SearchLimits fixed = movetime_limit(1000);
   fixed.depth = 4;
   EXPECT_EQ(run_search(b, fixed).size(), 5u);  // under movetime it goes on
 }
@@ -559,14 +587,9 @@
                         {2, {"search", "search-1"}, {"search-1"}}};
   SearchHandles handles;
   for (const Case& c : cases) {
-    CapturedLines captured;
-    NamedThread t = start_search_thread(SearchLimits{}, EngineBoard::startpos(), {EngineBoard::startpos().key},
-                                        handles.tt, handles.histories, handles.stop, handles.helpers, c.threads);
+    RunningSearch search(EngineBoard::startpos(), SearchLimits{}, c.threads, handles);
     EXPECT_EQ(search_threads_settled(c.searching), c.searching) << c.threads;
-    handles.stop->store(true);
-    t.join();
-    handles.stop->store(false);
-    const auto lines = captured.lines();
+    const auto lines = search.stop();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_TRUE(lines.back().starts_with("bestmove ")) << lines.back();
     // The search thread is gone; its helpers wait for the next search.
@@ -579,8 +602,7 @@
 // The clock runs from the instant "go" was read, not from when the search got going: with more
 // threads than processors, starting them took longer than a short clock.
 TEST(SearchThread, TheClockRunsFromWhenGoWasRead) {
-  SearchLimits limits;
-  limits.wtime = 1000;  // a hard limit of 75 ms
+  SearchLimits limits = clock_limits(White, 1000);  // a hard limit of 75 ms
   limits.started = std::chrono::steady_clock::now() - std::chrono::seconds(2);
   const auto lines = run_search(EngineBoard::startpos(), limits, 2 * static_cast<size_t>(get_nprocs()) + 1);
   // Only the first iteration, which nothing interrupts, and the answer; its time counts from "go".
@@ -606,21 +628,17 @@
 
 TEST(SearchThread, InfiniteHoldsTheAnswerUntilStopped) {
   SearchHandles handles;
-  CapturedLines captured;
   SearchLimits limits;
   limits.infinite = true;
   limits.depth = 2;
-  NamedThread t = start_search_thread(limits, EngineBoard::startpos(), {EngineBoard::startpos().key}, handles.tt,
-                                      handles.histories, handles.stop, handles.helpers, 2);
+  RunningSearch search(EngineBoard::startpos(), limits, 2, handles);
   // Depth 2 is done soon (given time on a busy machine), but the answer waits for the stop flag.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (captured.lines().size() < 2 && std::chrono::steady_clock::now() < give_up)
+  while (search.lines().size() < 2 && std::chrono::steady_clock::now() < give_up)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(captured.lines().size(), 2u);
-  handles.stop->store(true);
-  t.join();
-  const auto lines = captured.lines();
+  EXPECT_EQ(search.lines().size(), 2u);
+  const auto lines = search.stop();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_TRUE(lines.back().starts_with("bestmove ")) << lines.back();
 }
